Choosing a subtitle stream keeps only its type as the preference. On a channel with two languages of the same type, a viewer who picks the second one gets the default language again after leaving the channel and coming back. While the program runs, a channel with a service identifier should return to the stream last chosen there. It should still do so if that stream's PID has changed, provided the stream has a language code. The preference must still decide whether subtitles appear and of which type. Choosing "Aucun" on a channel forgets its stream, and config.ini stays as it is.

When the user picks a stream, chooseSubtitles applies it and then reduces it to config.subtitles through preferenceOf. SubtitlePreference has only three values: Off, Normal and HardOfHearing. The language, the PID and the pages of the chosen stream are therefore lost as far as later channel switches are concerned. The field shell().chosen does hold an index, but applyChoice overwrites it for the next channel, so it cannot bring the stream back either.

On return to a channel, subtitlesFollowChannel asks preferredSubtitleStream for an index. It passes the stored preference and the language of the audio being heard. According to that function's contract, streams of the preferred type come first, then the heard language, then French, then the PMT's order. None of these inputs says what the user picked on this channel, so a deliberate choice of another language cannot survive a switch.

Take a channel with sid 257 and two normal streams: PID 140 in "fre" and PID 141 in "ger", both of type 0x10, with French audio. The user picks the second stream, so index 1 is applied and the preference becomes Normal. After a visit to another channel, the present lines compute index 0, because both streams have the preferred type and the first one matches the heard language. With the new behaviour the channel starts with index 1.

The preference itself should not grow a language. It is a word in config.ini with a fixed meaning, and it applies to every channel, whereas a language choice made on one channel says little about the others. I therefore keep a separate record per channel, in memory only. The stored format stays untouched, and a fresh start of the program behaves as it does now.

The record must not be keyed by the index in the channel list, because sorting or a rescan moves channels around. The original network, transport stream and service identifiers name the service itself, so I use onid, tsid and sid together as the key. ChannelInfo documents 0 as an absent identifier. A channel whose sid is 0 gets no record, since otherwise two unidentified channels could share one choice. Such channels keep today's result.

The remembered stream must not override the preference. If the user turns subtitles off on another channel, coming back here has to show none. If they move to subtitles for the hard of hearing elsewhere, this channel should follow that type when it has it. So I still call preferredSubtitleStream first. When it returns nothing, the answer is nothing.

When it does return a stream, the remembered one replaces it only if both give the same answer to forHardOfHearing(). The type thus remains the preference's decision, and the record settles only which stream of that type is used. Comparing with the stream actually picked, rather than with the preference value, also handles a channel that lacks the preferred type. If the preference is HardOfHearing but the channel has only normal streams, the pick is a normal one, and a remembered normal stream is still honoured.

Finding the stream again needs some care, because the PMT can change between two visits. I store the whole SubtitleStream and look for an equal one first, which tells apart two streams that share a language. If none is equal, I accept the first stream with the same language and the same hard-of-hearing answer. In the example, if German moves from PID 141 to PID 151, the equality test fails but the second test finds index 1 again.

That second test is skipped when the remembered language is all zero, which means the PMT gave none. Two streams without a language are not evidence of being the same stream, so after a PID change the preference's pick is the safer answer. A broadcaster that switches its code from "fre" to "fra" also falls back to the preference's pick, and I accept that rather than add a table of synonyms.

"Aucun" needs a decision: it could either leave the record alone or erase it. The S key settles this, because its step goes through every stream before it reaches none. A viewer on French who wants no subtitles passes through German on the way. If the record survived, German would come back once subtitles were turned on elsewhere, although nobody wanted it. Erasing the record means the channel later starts from the preference again, as it does today.

A choice of "Aucun" made on a different channel erases only that channel's record. If subtitles are then turned on again there with a normal stream, the first channel still returns to German. The record follows what applyChoice kept rather than what was requested, exactly as the preference does. An out-of-range menu command therefore counts as no subtitles in both places.

All of this stays on the user-interface thread. The choice and the channel switch both run there, and subtitlesDecoded touches only the timeline and the window handle. The record therefore sits beside chosen and needs no lock. It holds one entry per service at most, so its size is bounded by the number of services on which the user has made a choice.

The selection logic moves out of subtitlesFollowChannel into a helper, so that function keeps only the case without a channel and the call to applyChoice. The order of filter selection, timeline restart and PID mapping does not change, because only the index handed to applyChoice can differ. A PMT change for the watched channel probably comes through subtitlesFollowChannel as well, in which case the chosen language also survives that.

A test should use two channels with distinct sid values, choose the "ger" stream on the first, follow the second and return, and then expect the "ger" item to be checked. It should also cover a changed PID, a preference set to Off or to the other type before returning, and "Aucun" followed by a new choice elsewhere. A channel with sid 0 should still give the preference's pick. The existing rule that an unknown index stores Off deserves to be checked again alongside these cases.

@@ -5,7 +5,9 @@
  * stream clock, repaints on a change and sets a timer for the next change; paintSubtitles draws
  * the shown picture over the video. A channel switch or a menu choice goes through applyChoice. It
  * remaps the subtitle PID, asks the filter for the new stream, and restarts the timeline with the
- * generation the filter returns.
+ * generation the filter returns. The stream the user chose last on a channel is remembered for the
+ * run: the preference decides whether the channel has subtitles and of which type, and the
+ * remembered stream is taken before the others of that type.
  */
 #include "app/win/subtitle_display.h"
 
@@ -21,16 +23,90 @@
 #include "graph/media_graph.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// What names a service whatever its place in the channel list, which sorting and scans change.
+struct ServiceKey {
+    int32_t onid;
+    int32_t tsid;
+    int32_t sid;
+    friend auto operator<=>(const ServiceKey&, const ServiceKey&) = default;
+};
+
+// Nothing for a channel without a service identifier: two such channels could not be told apart.
+std::optional<ServiceKey> serviceKeyOf(const ChannelInfo& channel) {
+    if (channel.sid == 0)
+        return std::nullopt;
+    return ServiceKey{channel.onid, channel.tsid, channel.sid};
+}
+
+// The place of the first stream that passes the test.
+template <class Test>
+std::optional<std::size_t> placeWhere(const std::vector<SubtitleStream>& streams, Test test) {
+    const auto found = std::find_if(streams.begin(), streams.end(), test);
+    if (found == streams.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - streams.begin());
+}
+
+// The stream the user chose last on each channel. Kept for the run and never written to
+// config.ini: the preference stored there holds a type only, the same for every channel.
+class ChosenStreams {
+  public:
+    // Null ("Aucun") forgets the channel's stream: the S key passes through every stream before
+    // it comes to none, so the last one passed is not a choice worth keeping.
+    void remember(const ChannelInfo& channel, const SubtitleStream* stream) {
+        const std::optional<ServiceKey> service = serviceKeyOf(channel);
+        if (!service)
+            return;
+        if (stream)
+            streams_.insert_or_assign(*service, *stream);
+        else
+            streams_.erase(*service);
+    }
+
+    // Where the remembered stream is in the channel's list now; nothing when none is remembered
+    // or the channel no longer has it.
+    std::optional<std::size_t> placeIn(const ChannelInfo& channel) const {
+        const std::optional<ServiceKey> service = serviceKeyOf(channel);
+        if (!service)
+            return std::nullopt;
+        const auto entry = streams_.find(*service);
+        if (entry == streams_.end())
+            return std::nullopt;
+        const SubtitleStream& wanted = entry->second;
+        const std::optional<std::size_t> same =
+            placeWhere(channel.subtitleStreams,
+                       [&](const SubtitleStream& stream) { return stream == wanted; });
+        // Without a language nothing but an equal stream can be recognised.
+        if (same || wanted.language == std::array<char, 3>{})
+            return same;
+        // The PMT may have moved the stream to another PID or page since the choice.
+        return placeWhere(channel.subtitleStreams, [&](const SubtitleStream& stream) {
+            return stream.language == wanted.language &&
+                   stream.forHardOfHearing() == wanted.forHardOfHearing();
+        });
+    }
+
+  private:
+    std::map<ServiceKey, SubtitleStream> streams_;
+};
 
 class ShellSubtitles : public SubtitleReceiver {
   public:
@@ -53,6 +129,8 @@
     std::atomic<HWND> window{nullptr};
     // User-interface thread only: the chosen stream's place in the channel's list.
     std::optional<std::size_t> chosen;
+    // User-interface thread only: what the user chose on the channels visited so far.
+    ChosenStreams chosenStreams;
 };
 
 ShellSubtitles& shell() {
@@ -132,7 +210,29 @@
     refreshSubtitleItems(channel);
 }
 
-// A choice of the user's: applied, and kept as the preference for the channels to come.
+// The stream a channel starts with. The stored preference picks among the channel's streams, with
+// the language of the audio track being heard passed in as well; the stream the user chose last
+// on this channel then replaces the one picked, if it is of the same type.
+std::optional<std::size_t> startingChoice(const ChannelInfo& channel) {
+    const HeardAudio heard = heardAudio(channel, appState().audioTrack);
+    const std::optional<std::size_t> preferred = preferredSubtitleStream(
+        channel, appConfig().subtitles, audioLanguageOf(channel, heard.pid));
+    // No subtitles stays no subtitles, whatever was chosen here before.
+    if (!preferred)
+        return std::nullopt;
+    const std::optional<std::size_t> remembered = shell().chosenStreams.placeIn(channel);
+    if (!remembered)
+        return preferred;
+    const std::vector<SubtitleStream>& streams = channel.subtitleStreams;
+    // Compared with the stream picked rather than with the preference, which a channel without
+    // the preferred type cannot follow.
+    const bool sameType =
+        streams[*remembered].forHardOfHearing() == streams[*preferred].forHardOfHearing();
+    return sameType ? remembered : preferred;
+}
+
+// A choice of the user's: applied, kept as the preference for the channels to come, and
+// remembered for the next visit to this channel.
 void chooseSubtitles(std::optional<std::size_t> choice) {
     std::optional<ChannelInfo> channel = channelList().copyCurrent();
     if (!channel)
@@ -142,8 +242,10 @@
     // out-of-range index is stored as no subtitles.
     const std::optional<std::size_t> applied = shell().chosen;
     AppConfig& config = appConfig();
-    config.subtitles = preferenceOf(applied ? &channel->subtitleStreams[*applied] : nullptr);
+    const SubtitleStream* stream = applied ? &channel->subtitleStreams[*applied] : nullptr;
+    config.subtitles = preferenceOf(stream);
     config.subtitlesStored = true;
+    shell().chosenStreams.remember(*channel, stream);
 }
 
 // Wraps a GDI handle in a unique_ptr with its own release call, so every early return frees it; a
@@ -198,11 +300,7 @@
         applyChoice(nullptr, std::nullopt);
         return;
     }
-    // The stored preference picks among the channel's streams, with the language of the audio
-    // track being heard passed in as well.
-    const HeardAudio heard = heardAudio(*channel, appState().audioTrack);
-    applyChoice(&*channel, preferredSubtitleStream(*channel, appConfig().subtitles,
-                                                   audioLanguageOf(*channel, heard.pid)));
+    applyChoice(&*channel, startingChoice(*channel));
 }
 
 void onSubtitleCommand(UINT command) {
